An enemy's `walk` list in the tuning is not honoured as written. A fractional frame number such as 2.7 silently becomes frame 2. A list with a single entry is ignored, so the enemy does not show the frame it names. The health bar is placed from the sprite's first frame, so a taller walk frame can reach into it.

A frame number that is negative or not whole should stop the start with the usual message for a kind. A one-entry walk should show its frame. The bar should sit above the tallest frame of the walk.

The `walk` list goes through three steps, and each one loses part of what the tuning says. Reading casts every float to `int`, `AddWalk` returns early for a list with fewer than two entries, and the health bar takes its height from `Frame(0)`, whether or not the walk contains that frame. None of this produces a message, so whoever tunes an enemy sees only a wrong picture. I treat the three as one problem, because each concerns which frames the enemy really shows.

The cast in `ReadTemplate` is the quietest of the three. With `walk` set to 0, 2.7, 3, the present line stores 0, 2, 3, and the typing mistake is gone before anything could notice it. A value of -1 also passes this line and is stored as -1, although a check inside `Floats` probably could refuse it earlier. The neighbouring fields go through `context.Positive` or `context.Fail`, so an error that names the map and the kind is already the convention here.

I therefore check each frame before the cast: it must be at least 0 and equal to its own `std::floor`. Writing the first half as a negated comparison also refuses NaN, as the other readers in this file do. The message gives the position of the entry, counted from 1, so the list 0, 2.7, 3 fails with "entry 2 must be a whole frame number, 0 or higher". Rounding to the nearest frame would be the other option, but it only replaces one silent guess with another. The check needs `<cmath>`, which is not among the standard headers next to `<array>` and `<limits>`.

In `AddWalk` the early return covers two different cases. An empty list says nothing about frames, so leaving the renderer alone is right. A list holding only 3 does say something: the enemy stands on frame 3. Today the renderer keeps its starting frame, which is probably 0. I separate the two cases by returning for an empty list, then setting `renderer.frame`, and only then returning when there is nothing to animate. Lists with two or more entries end up with the same `flipbook`, `flipbookFps` and `frame` as before. I do not want a flipbook of length one, since it would give the renderer an animation that never changes.

The bar's position is half the height of frame 0 in world units, plus 0.15. Take a sprite at 16 pixels per unit whose frame 0 is 32 pixels high, with a walk of frames 1 and 2 that are 32 and 40 pixels high. The present lines give a top of 1 and put the bar at 1.15, while frame 2 reaches up to 1.25 and so covers the bar's position. With the tallest walk frame as the measure, the top is 1.25 and the bar sits at 1.4.

The reverse also happens. If frame 0 is 48 pixels high but the walk uses only 32-pixel frames, the bar floats at 1.65 today and comes down to 1.15. That is why I do not simply include frame 0 in the maximum: it counts only when the walk is empty, where the result stays as it is now. For sprites whose frames all have the same height the bar does not move. I put the measurement in a small helper beside `AddWalk` and call it only when `t.healthbar` is set, so enemies without a bar never look up frame heights.

One limit is worth stating. A whole number beyond the sprite's last frame is not refused at reading, because at that point the template holds only the sprite's name. How `Frame` treats such an index still has to be checked, since the helper now passes it walk entries instead of the constant 0.

Tests should pin a `TuningError` for a walk containing 2.7 and for one containing -1, and acceptance of 0, 1, 2. A one-entry walk should leave `flipbook` empty and `frame` equal to that entry. For the bar, a sprite with frames of different heights is needed, with the local y checked once for a walk that includes the tallest frame and once for a walk that leaves it out.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace rw::content {
@@ -127,8 +128,16 @@
                      "'" + t.Enemy + "' is no Enemy (Enemy, Enemy_1, Enemy_2, Enemy_3, Enemy_4 or Enemy_5)");
     }
     t.sprite = node.Sprite("sprite");
-    // Frame numbers arrive as floats and are cut to whole numbers, so 2.7 would become frame 2.
-    for (const float frame : node.Floats("walk")) t.walk.push_back(static_cast<int>(frame));
+    // Frame numbers arrive as floats. One that is not whole is refused rather than cut, so that a
+    // slip such as 2.7 does not quietly become frame 2; the negated form refuses NaN as well.
+    for (const float frame : node.Floats("walk")) {
+        if (!(frame >= 0) || frame != std::floor(frame)) {
+            context.Fail(node, "walk",
+                         "entry " + std::to_string(t.walk.size() + 1) +
+                             " must be a whole frame number, 0 or higher");
+        }
+        t.walk.push_back(static_cast<int>(frame));
+    }
     t.radius = context.Positive(node, "radius");
     t.mass = node.Has("mass") ? context.Positive(node, "mass") : 1.0f;
     // A missing field and a false one mean the same: no bar.
@@ -258,14 +267,25 @@
 }
 
 void AddWalk(SpriteRenderer& renderer, const std::vector<int>& frames) {
-    // Fewer than two frames make no animation, and the renderer is left as it is; a list with one
-    // entry therefore does not select that frame.
+    // Without a walk the renderer is left as it is.
+    if (frames.empty()) return;
+    renderer.frame = frames.front();
+    // A single frame makes no animation: the enemy stands on the frame just set.
     if (frames.size() < 2) return;
     // Drawn from the game clock: thousands of walking enemies cost nothing between draws.
     renderer.flipbook = frames;
     // A sprite that states no rate of its own walks at 8 frames a second.
     renderer.flipbookFps = renderer.sprite->framesPerSecond > 0 ? renderer.sprite->framesPerSecond : 8;
-    renderer.frame = frames.front();
+}
+
+/// Half the height, in world units, of the tallest frame of the walk, or of the sprite's first
+/// frame when there is no walk: 32 px at 16 px per unit give 1.
+float PictureTop(const SpriteRenderer& renderer, const std::vector<int>& walk) {
+    float height = walk.empty() ? static_cast<float>(renderer.sprite->Frame(0).height) : 0.0f;
+    for (const int frame : walk) {
+        height = std::max(height, static_cast<float>(renderer.sprite->Frame(frame).height));
+    }
+    return height / renderer.sprite->pixelsPerUnit * 0.5f;
 }
 
 // Sets the fields that all the behaviours have in common, whichever class T is. The caller adds
@@ -308,11 +328,10 @@
     AddWalk(renderer, t.walk);
     // The death effect comes first among the children: a group's members follow it.
     const Ref<ParticleSystem> death = AddDeathEffect(world, enemy, t);
-    // Half the height of the first frame in world units: 32 px at 16 px per unit give 1, which
-    // puts the bar at 1.15. Other frames are not looked at, so a taller one may reach into the
-    // bar.
-    const float top = renderer.sprite->Frame(0).height / renderer.sprite->pixelsPerUnit * 0.5f;
-    const Ref<AnimationPlayer> bar = t.healthbar ? AddHealthbar(world, enemy, top + 0.15f) : nullptr;
+    // A little above the tallest frame of the walk, so that no step reaches into the bar: a top of
+    // 1 puts it at 1.15.
+    const Ref<AnimationPlayer> bar =
+        t.healthbar ? AddHealthbar(world, enemy, PictureTop(renderer, t.walk) + 0.15f) : nullptr;
 
     // At most one of these branches applies, as they compare the same name, and ReadTemplate has
     // refused names that none of them knows.
